When the menu bar popup is open above its anchor and its content changes height, it keeps its top edge. It then grows over the tray icon or pulls away from it. An open popup should stay beside its anchor and on screen as it resizes.

`fitToPanel` sets a new fixed size whenever the panel's height changes, and that keeps the window's top-left corner where it is. This suits a popup that hangs below its anchor, the only case its comment mentions. A popup that opened above its anchor should keep its bottom edge instead. The position is computed only in `openAt`, so a later `setPresentation` can resize an open popup without placing it again.

Take an available area from 0 to 1040 vertically and an anchor of `QRect(1500, 900, 20, 20)`. With `kAnchorGap` at 4, a 300-pixel panel opens at y 596 and ends at 896. If the task box raises the height to 360, the top stays at 596 today and the popup reaches 956, covering the anchor. Placing it again gives 900 - 4 - 360 = 536, so it still ends at 896. At a height of 240 it moves to 656 instead of leaving a wide gap. For an anchor of `QRect(200, 10, 20, 20)` the popup opens at y 34 and stays there at either height.

I reuse `menuBarPanelPosition`, because it already chooses the side and keeps the panel inside the available area. Guessing the side from the popup's own position would fail for anchors near the middle of the screen, such as the pointer. The function therefore needs the real anchor, which `openAt` can leave in a dynamic property; that keeps the class declaration as it is. Calling `openAt` again from `fitToPanel` would be wrong, since it also raises the window and takes the focus. The width is always `panelWidth`, so I keep `x()` and don't need to remember the alignment.

A hidden popup needs no move, because `openAt` positions it before showing it. Without a screen, the resize stands alone as it does now. One further effect is that a popup below its anchor is pushed up if it would grow past the bottom of the available area. A test should open the popup in the lower half, change the presentation so that the height changes, and check that the bottom edge stays put. It should also check that the top edge stays put for an anchor near the top.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,8 @@
 
 // The gap between the anchor and the panel.
 constexpr int kAnchorGap = 4;
+// The popup's dynamic property that holds the anchor it last opened at.
+constexpr char kAnchorProperty[] = "menuBarAnchor";
 // How long after closing a press on the tray icon counts as the press that
 // closed the popup (the desktop delivers it to the icon as well).
 constexpr qint64 kReopenGuardMilliseconds = 300;
@@ -71,8 +74,14 @@
     if (this->size() == size)
         return;
     // The panel grows or shrinks with its content (the task box, the message
-    // row); the popup keeps its top edge when it opens below its anchor.
+    // row); an open popup stays beside its anchor: it keeps its top edge
+    // below the anchor and its bottom edge above it, as far as the screen
+    // has room. The width never changes, so neither does x.
     setFixedSize(size);
+    if (!isVisible() || !screen())
+        return;
+    const QRect anchor = property(kAnchorProperty).toRect();
+    move(x(), menuBarPanelPosition(anchor, size, screen()->availableGeometry()).y());
 }
 
 void MenuBarPanelPopup::followAppearance()
@@ -88,6 +97,7 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(anchor.topLeft(), size());
+    setProperty(kAnchorProperty, anchor);
     move(menuBarPanelPosition(anchor, size(), available, alignment));
     show();
     raise();
